The shaping curves and the off-edge field reads only work for part of the input that painters can naturally produce. A position left of the origin gives a negative distance to a line, a signed offset beyond a dome's radius gives NaN, and equal edges or a spacing of 0 can give NaN too. An empty field cannot be sampled at all.

Painters should be able to use signed positions and parts scaled down to nothing. Equal edges should act as a hard step from 0 to 1, a spacing of 0 as a single line at 0, and an empty field should read as 0. Results for ordinary input must stay as they are.

The need comes from how a painter works: it measures a position from some edge, scales a part to fit, and passes the result to a curve. Such a position can fall on either side of the edge, and such a part can shrink to nothing. Three curves and two field reads have trouble with one or both of these cases. I treat them as one piece of work, because the promise to painters is the same each time: signed positions and zero sizes have a defined meaning.

DistanceToLine has the most visible gap. Its comment already warns that it expects a value of at least 0, because fmod keeps the sign. With a value of -50 and a spacing of 51, fmod returns -50, the other candidate is 101, and std::min picks -50. The nearest line is at -51, so the right answer is 1. A negative distance is awkward, because any test of the form "closer than the line width" accepts it, and a whole stretch left of the origin would count as line.

The multiples of a spacing lie symmetrically around 0, so the distance for -50 equals the distance for 50. I therefore take the absolute value before calling fmod. Then -50 becomes 50, the two candidates are 50 and 1, and the result is 1. Adding the spacing to a negative remainder would also work, but it adds another rounding step for small negative values, while std::abs is exact. A value that is already positive goes through the same arithmetic as before.

A spacing of 0 makes fmod return NaN for any value. The function is meant to measure the distance to the nearest multiple of the spacing, and 0 has just one multiple, which is 0 itself. So a value of 7 with a spacing of 0 should give 7, as if a single line stood at the origin. Returning 0 instead would mean that every position lies on a line, and a painter that turns its repeat off would get a solid fill. A negative spacing has no obvious use, so the comment states that the spacing must be at least 0.

Dome has a related problem with signed input. Its early return compares distance with radius directly, so it only catches positions beyond the positive side. With a distance of -5 and a radius of 3, the check passes, t is about -1.67, the square root's argument is about -1.78, and the result is NaN. The present comment says that the early return prevents exactly this, which holds only for distances that are not negative. Comparing the absolute offset gives 0 for -5, just as for 5.

Inside the dome, the sign already makes no difference, since t is squared: -1.5 under a radius of 3 gives about 0.866 both before and after. A radius of 0 is also safe already, because an offset of 0 is not less than it and the function returns before dividing. That property survives, and I mention it in the comment so that nobody loosens the comparison to a strict one.

Smoothstep with equal edges is narrower than its comment suggests. With IEEE floats, a position away from the edge divides to an infinity, which clamps to the correct 0 or 1. Only a position exactly on the edge computes 0 divided by 0, and the NaN passes through std::clamp. With both edges at 12, an x of 12 gives NaN today and will give 1, while 11.9 keeps giving 0. I choose 1 on the edge because a ramp reaches 1 at edge1. Equal edges carry no direction, so the step rises, and a painter that wants it to fall can subtract the result from 1.

For fields, Clamped passes m_width - 1 as the upper bound. On an empty field that is -1, below the lower bound of 0, which std::clamp does not allow, and there is no cell to read anyway. Wrapped passes a size of 0 to Wrap, which probably takes a remainder by it. Both will return 0 when m_values is empty, which matches the default fill of a new Field. Testing the vector rather than the width also covers a field whose height alone is 0. I leave At alone, since it hands out references to real cells.

Some existing pictures could change, and that has to be checked. The helmet in the skins measures p.x - helmet.left before calling DistanceToLine, and its sample points may lie slightly to the left. The seams in the block textures take a minimum over such distances, so a negative one would have won there. Wherever the value is at least 0, the output stays the same.

A test should pin down DistanceToLine at 50 and -50 with spacing 51, and at 7 and -7 with spacing 0. It should check Dome at -5, -1.5 and 1.5 with radius 3, and Smoothstep just below, on and above two equal edges, along with the falling ramp from 15 to 12. For fields, a default Field should read 0 through Clamped and Wrapped at positive and negative coordinates, and a small filled one should still repeat its edge and tile.

@@ -2,6 +2,10 @@
  * Colour arithmetic, shaping curves and the pixel grids that painters draw on. Channels may pass 1
  * while painting, since Add and Multiply do not clamp; ToByte limits them on output. Colours are
  * stored without alpha multiplied in, and drawing outside the canvas is ignored.
+ *
+ * Painters measure positions from an edge and scale parts to fit, so the shaping curves take
+ * positions on both sides of 0, and a ramp, dome or spacing that has shrunk to 0 still gives a
+ * number. An empty field reads as 0 through Clamped and Wrapped.
  */
 #include "tools/datagen/pictures/Canvas.h"
 
@@ -33,27 +37,39 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Reversed edges give a falling ramp: edges 15 and 12 yield 0 at 15, 0.5 at 13.5 and 1 at 12. The
-// edges must differ, or the division is by zero.
+// Reversed edges give a falling ramp: edges 15 and 12 yield 0 at 15, 0.5 at 13.5 and 1 at 12.
+// Equal edges give a hard step: with both at 12, 11.9 yields 0 and 12 yields 1. That step always
+// rises, since equal edges do not tell a direction.
 float Smoothstep(float edge0, float edge1, float x)
 {
+    // On the edge itself the division below would be 0 by 0.
+    if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
+
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The early return keeps the square root's argument from going negative.
+// The distance may be signed, like an offset from a centre line: under a radius of 3, -1.5 is as
+// high as 1.5, and -5 lies outside just as 5 does. The early return keeps the square root's
+// argument from going negative, and keeps a radius of 0 out of the division.
 float Dome(float distance, float radius)
 {
-    if (distance >= radius) return 0.0f;
-    const float t = distance / radius;
+    const float offset = std::abs(distance);
+    if (offset >= radius) return 0.0f;
+    const float t = offset / radius;
     return std::sqrt(1.0f - t * t);
 }
 
-// With spacing 51, a value of 50 is 1 from the next line. Expects a value of at least 0, since
-// fmod keeps the sign.
+// With spacing 51, a value of 50 is 1 from the next line, and -50 is 1 from the line at -51. The
+// lines lie alike on both sides of 0, so the sign is dropped before fmod, which would keep it.
+// Expects a spacing of at least 0.
 float DistanceToLine(float value, float spacing)
 {
-    const float r = std::fmod(value, spacing);
+    const float offset = std::abs(value);
+    // The only multiple of 0 is 0, which leaves a single line there.
+    if (spacing == 0.0f) return offset;
+
+    const float r = std::fmod(offset, spacing);
     return std::min(r, spacing - r);
 }
 
@@ -71,13 +87,17 @@
 {
 }
 
+// An empty field has no edge to repeat, and its upper bound of -1 would be invalid for clamp.
 float Field::Clamped(int x, int y) const
 {
+    if (m_values.empty()) return 0.0f;
     return At(std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1));
 }
 
+// An empty field has nothing to tile, and a size of 0 has no remainder.
 float Field::Wrapped(int x, int y) const
 {
+    if (m_values.empty()) return 0.0f;
     return At(Wrap(x, m_width), Wrap(y, m_height));
 }
 
